The snapshot download tests throw away most of what a download reports while it runs. The position and count that come with each started and stored file are ignored, the announced list of names is not looked at, and stored files are not recorded. A caller that shows "file 2 of 3" depends on these reports, so a wrong count would go unnoticed. Please have the tests check them: for a full download, for a run that skips files already in the folder, for a cancelled run, and for one where a file arrives too short.

The download() helper in the fixture connects to fileStarted and fileStored, but both lambdas leave their two int parameters unnamed. From fileStarted only the name survives, in m_started. From fileStored the name is passed to the optional onStored callback, and nothing is kept when no callback is given. The listed signal has no connection in this helper at all.

That matters because, apart from fileProgress, these signals are the whole progress interface of HubSnapshotDownload. Its header states that index counts every kept name, skipped ones included, and that count is the number of kept names. If the class started counting only the files it really fetches, a progress display would jump or show a wrong total, while the result, m_started and the folder contents would all stay correct. Checks that look only at those three cannot see such a mistake.

I want the helper to record the reports, since every case in the fixture goes through it. The alternative is a QSignalSpy in each new test, but the snapshot is a local variable of download(), so a test never holds the object early enough to attach one. The onStored callback does receive the live snapshot, but only after the first file is stored, when the listing and the first start have already passed. Recording inside the helper is the natural place.

Each report becomes a FileReport with name, index and count. A defaulted operator== is enough to compare whole lists, and the codebase is already on C++20. I also give it a PrintTo friend, because a failed comparison of a plain struct would otherwise be printed as raw bytes. With PrintTo, a failure reads like "b.onnx at 1 of 3", which says directly what went wrong.

The fixture keeps m_started exactly as it is, including that it collects names across several download() calls, because existing tests compare against it. The new members m_listed, m_startReports and m_storeReports work differently: download() empties them before it connects the signals. Positions make sense only within one run, and a test that downloads three times would otherwise have to clear three lists each time. The comments on the reset and on the members state this difference.

Some properties hold for any run, so I check them in the lambdas and not in one test. When listed arrives, no list and no start may have been recorded yet. When fileStarted arrives, the name must be in m_listed and count must equal m_listed.size(). Every test that uses the helper then verifies these relations without further lines. The store report is recorded before onStored is called, because that callback may cancel the download, and the file that triggered the cancel should still count as stored.

One point needs care: the header does not say whether index starts at 0 or at 1. I do not want to guess, and a test that hard-codes either would rest on an assumption. So the tests take the index of the first start report from the run itself and require the later ones to follow it in steps of one. What they pin down is what the header promises, that every kept name has its own place in the count.

For the full download I use a listing of config.json, a.onnx, README.md and tokenizer/vocab.json. README.md is dropped by the helper's filter and config.json is the marker, so the announced list must be a.onnx, tokenizer/vocab.json, config.json. If the first index is n, the start reports must be a.onnx at n, tokenizer/vocab.json at n+1 and config.json at n+2, each with count 3. Under the present lines the same run leaves only the three names in m_started, and a count of 4 that wrongly included README.md would pass.

In that run the store reports must equal the start reports completely. Nothing is skipped, every file arrives, and files are fetched one after another, so each start has exactly one store with the same place. Comparing the two lists checks the names, the order and both numbers at once.

The skipping case is the one where a wrong count is most likely. I download a.onnx, b.onnx and config.json once, keep the three start reports, delete b.onnx from the folder and download again. Only b.onnx may be started, and its report must equal the second report of the full run. If the first run gives b.onnx index 1 of 3, the second must also give 1 of 3. An implementation that counts only fetched files would give index 0 or a count of 1, and the present helper would record the same "b.onnx" either way.

A third download in the same test finds the folder complete. It must still succeed and announce the same three names, but start no file. I also check that a.onnx was requested once over all three runs, so an absent start report really means that no fetch took place. For the two later runs I assert nothing about the store reports, because the header does not settle whether a skipped file is also reported through fileStored. That would be my own invention and not a documented promise.

In the cancel test the callback cancels as soon as a.onnx is stored. The announced list must still hold all three names, since the cancel comes after the listing. The store reports must equal the start reports, and because m_started is already required to be just a.onnx, this means one start and one store for that file. The existing checks on the folder and on the requests for b.onnx stay as they are.

The short file test shows the opposite relation. There a.onnx gets its 4 bytes, while b.onnx is listed with 100 bytes and receives 5. Both files are started, so there must be two start reports, with b.onnx one place after a.onnx and a count of 2. The store reports must contain a.onnx alone. Today this test shows that b.onnx does not end up in the folder, but not that the download refrains from announcing it as stored, which a user would see as a finished file.

I do not include fileProgress. Its byte totals and the number of emissions depend on how the network delivers a body, and the header promises nothing exact about them. The introductory comment of the test source lists what a test compares, so it has to mention the reports as well. No existing check is removed or loosened, and the signature of download() stays the same, so the existing calls compile unchanged.

@@ -2,7 +2,9 @@
  * Runs HubSnapshotDownload against a loopback HTTP server that stands in for the hub's main site
  * and checks what ends up on disk. A test registers a listing at /api/models/o/r and file bodies
  * under /o/r/resolve/, calls download(), then compares the returned result, the names collected in
- * m_started and the contents of m_folder. The base fixture serves listings of names with files
+ * m_started, the contents of m_folder and, where progress matters, what the run reported: the
+ * names announced by listed() and the place in the count given with each started and stored file.
+ * The base fixture serves listings of names with files
  * under main; the derived one serves listings that carry a commit, sizes and digests, with files
  * under that commit. The closing test checks the path, pattern and repository id helpers without a
  * server.
@@ -27,6 +29,21 @@
         siblings += (siblings.isEmpty() ? "" : ",") + QByteArray("{\"rfilename\":\"") + name.toUtf8() + "\"}";
     return "{\"id\":\"o/r\",\"siblings\":[" + siblings + "]}";
 }
+
+// One fileStarted or fileStored signal as it was emitted. index counts every kept name, skipped
+// ones included, and count is their number.
+struct FileReport {
+    QString name;
+    int index = 0;
+    int count = 0;
+
+    bool operator==(const FileReport &other) const = default;
+    // Lets a failed comparison show the reports as text; the default would print raw bytes.
+    friend void PrintTo(const FileReport &report, std::ostream *out)
+    {
+        *out << report.name.toStdString() << " at " << report.index << " of " << report.count;
+    }
+};
 
 class HubSnapshotDownloadTest : public HubTest {
 protected:
@@ -68,11 +85,29 @@
         // The spy is attached before start() so that a finish emitted during that call is recorded
         // as well.
         QSignalSpy finished(&snapshot, &HubSnapshotDownload::finished);
+        // Unlike m_started, the reports describe a single run, so each download() begins with none.
+        m_listed.clear();
+        m_startReports.clear();
+        m_storeReports.clear();
+        QObject::connect(&snapshot, &HubSnapshotDownload::listed, [this](const QStringList &names) {
+            // The names are announced once, ahead of the first file.
+            EXPECT_TRUE(m_listed.isEmpty());
+            EXPECT_TRUE(m_startReports.isEmpty());
+            m_listed = names;
+        });
         QObject::connect(&snapshot, &HubSnapshotDownload::fileStarted,
-                         [this](const QString &name, int, int) { m_started.append(name); });
+                         [this](const QString &name, int index, int count) {
+                             // These two hold for any run, so they are checked here for every test.
+                             EXPECT_TRUE(m_listed.contains(name)) << name.toStdString();
+                             EXPECT_EQ(count, m_listed.size()) << name.toStdString();
+                             m_started.append(name);
+                             m_startReports.append(FileReport{name, index, count});
+                         });
         // The lambda captures the local snapshot and onStored by reference. Both outlive the
         // connection, which ends when snapshot is destroyed on return.
-        QObject::connect(&snapshot, &HubSnapshotDownload::fileStored, [&](const QString &name, int, int) {
+        QObject::connect(&snapshot, &HubSnapshotDownload::fileStored, [&](const QString &name, int index, int count) {
+            // Recorded ahead of the callback, which may cancel the download.
+            m_storeReports.append(FileReport{name, index, count});
             if (onStored)
                 onStored(snapshot, name);
         });
@@ -96,6 +131,11 @@
     // Names in the order their fetch began, across the download() calls of one test. A file that
     // is skipped because the folder already holds it does not appear.
     QStringList m_started;
+    // What the latest download() reported, emptied when the next one begins: the names from
+    // listed(), then each fileStarted and each fileStored in the order they came.
+    QStringList m_listed;
+    QList<FileReport> m_startReports;
+    QList<FileReport> m_storeReports;
 };
 
 // A file already in the folder is kept and not fetched again, a filtered name is neither fetched
@@ -231,6 +271,53 @@
     // pick up from there.
     EXPECT_EQ(filesIn(m_folder), QStringList{QStringLiteral("a.onnx")});
     EXPECT_TRUE(m_main.requests(QStringLiteral("/o/r/resolve/main/b.onnx")).isEmpty());
+    // All three names were announced, and the one file that was started is reported as stored.
+    EXPECT_EQ(m_listed,
+              (QStringList{QStringLiteral("a.onnx"), QStringLiteral("b.onnx"), QStringLiteral("config.json")}));
+    EXPECT_EQ(m_storeReports, m_startReports);
+}
+
+// A caller that shows "file 2 of 3" relies on the reports: they cover the kept names in fetch
+// order, and a file is stored under the place it was started with.
+TEST_F(HubSnapshotDownloadTest, ReportsCountTheKeptFilesInFetchOrder)
+{
+    // README.md is filtered out, so three of the four names count.
+    serveRepo({QStringLiteral("config.json"), QStringLiteral("a.onnx"), QStringLiteral("README.md"),
+               QStringLiteral("tokenizer/vocab.json")});
+    const Result<void> result = download();
+    ASSERT_TRUE(result.ok()) << result.error().logText().toStdString();
+    EXPECT_EQ(m_listed, (QStringList{QStringLiteral("a.onnx"), QStringLiteral("tokenizer/vocab.json"),
+                                     QStringLiteral("config.json")}));
+    ASSERT_FALSE(m_startReports.isEmpty());
+    // The first place is taken from the run itself; the later ones have to follow it one by one.
+    const int first = m_startReports.first().index;
+    EXPECT_EQ(m_startReports, (QList<FileReport>{{QStringLiteral("a.onnx"), first, 3},
+                                                 {QStringLiteral("tokenizer/vocab.json"), first + 1, 3},
+                                                 {QStringLiteral("config.json"), first + 2, 3}}));
+    EXPECT_EQ(m_storeReports, m_startReports);
+}
+
+// Files the folder already holds still count, so a resumed download goes on at the place it would
+// have had in a full one.
+TEST_F(HubSnapshotDownloadTest, SkippedFilesKeepTheirPlaceInTheCount)
+{
+    serveRepo({QStringLiteral("a.onnx"), QStringLiteral("b.onnx"), QStringLiteral("config.json")});
+    ASSERT_TRUE(download().ok());
+    const QStringList names = m_listed;
+    const QList<FileReport> full = m_startReports;
+    ASSERT_EQ(full.size(), 3);
+
+    // Only the middle file is missing now, with a skipped one on either side.
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/b.onnx")));
+    ASSERT_TRUE(download().ok());
+    EXPECT_EQ(m_listed, names);
+    EXPECT_EQ(m_startReports, QList<FileReport>{full.at(1)});
+
+    // With nothing left to fetch the names are still announced, but no file is started.
+    ASSERT_TRUE(download().ok());
+    EXPECT_EQ(m_listed, names);
+    EXPECT_TRUE(m_startReports.isEmpty());
+    EXPECT_EQ(m_main.requests(QStringLiteral("/o/r/resolve/main/a.onnx")).size(), 1);
 }
 
 // Success means the model is complete afterwards: a listing without a file the model needs fails
@@ -270,6 +357,10 @@
     const Result<void> result = download();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, HubError::kIncomplete);
+    // Both files were started, one place apart, but b.onnx must not be reported as stored.
+    ASSERT_EQ(m_startReports.size(), 2);
+    EXPECT_EQ(m_startReports.at(1), (FileReport{QStringLiteral("b.onnx"), m_startReports.at(0).index + 1, 2}));
+    EXPECT_EQ(m_storeReports, QList<FileReport>{m_startReports.at(0)});
     // The failure of b.onnx does not undo a.onnx, which was complete and stays for the next run.
     EXPECT_EQ(filesIn(m_folder), QStringList{QStringLiteral("a.onnx")});
 }
